When the exchange breaks off, answerAsFloor reports only "the line failed: " and the current errno text. If the box's side hangs up, a read returns 0 and sets no errno, so the text after the colon is stale and can even read "Success". Nor does the message say how far the run got. The message for a line that fails once the port is open should name the packet in hand, the operation that broke off, and either a hang-up or the system's real error. Partly moved packets should show their byte count. Return values, the exchange itself and the open error stay as they are.

The failure report in answerAsFloor rests on one boolean. readExactly and writeAll return false, the false travels through the ok chains, and at the end the code appends std::strerror(errno) to "the line failed: ". By then it is no longer known which call failed, in which round of the loop, or after how many bytes. The caller in the benchmark runs passes row.problem as the error string, so this text is probably all that a person gets when a floor measurement breaks off.

The text is also wrong in one case. readExactly returns false both when read fails with something other than EINTR and when read returns 0. A read that returns 0 is a successful call that found the end of the line, and it does not set errno. The value that strerror then translates was left by some earlier call, or is still 0. On a pseudo-terminal this is the likely way for a run to break, because the slave's read normally returns 0 once the master is closed.

Take a download of 500 packets in which the box's side closes after 1024 bytes of the third packet. Under the present lines the next read returns 0, readExactly returns false, and the message is "the line failed: " plus whatever errno holds. With errno at 0, glibc makes that "the line failed: Success". Under the new lines the message is "the line failed while reading data packet 3 of 500 (1024 of 2069 bytes): hung up". The 2069 is fullPacketSize, the size that the download asks readExactly for.

Now take an upload of 500 packets where the write of the seventh fails at once with EIO. Today's text is "the line failed: Input/output error", which is true but does not tell whether the floor was waiting for a request or sending. The new text is "the line failed while sending data packet 7 of 500 (0 of 2069 bytes): Input/output error". The system's own words survive, and the rest locates them.

The facts have to be captured where they are known, which is inside the two helpers at the moment of failure. I therefore give both a step text and a LineFailure to fill in. They keep their bool result, so the short-circuit chains in the loop still work as they do now. readExactly stores 0 as the error when n is 0 and errno otherwise. writeAll reaches its failure branch only with n below 0, so it always stores errno. A write that returns 0 is still tried again, as today.

A smaller remedy would be to set errno to some value when read returns 0 and leave the final message alone. That would put an invented system error in place of a stale one, and it would still not tell where the run stopped. Another option is to return a result object from each helper with the byte count and error in it. That would work, but it would rewrite both loops and every condition that uses them, for information that matters only on failure.

The cost on the good path deserves care, because this program exists to measure the least possible turnaround. The helpers write to LineFailure only just before they return false, and the message is put together after the loop has ended. In a successful round the additions are two more arguments per call, and the packet counter takes the place of the loop index. No extra system call and no string construction enters the exchange, so I expect the effect on the floor's figures to be negligible.

The packet number needs a definite meaning. The counter is raised at the top of each round, so inside the loop it is the packet in hand, counted from 1, and after a complete loop it equals packets. The wait for the closing byte can then use the same counter: if the box hangs up there in a run of 500, the text is "the line failed while waiting for the closing byte after packet 500 of 500: hung up". With packets at 0 the loop does not run and the numbers read "0 of 0", which is still accurate. One-byte operations leave out the byte count, since "0 of 1 bytes" would add nothing.

The visible change for callers is the wording. The message still begins with "the line failed", but "while" and the step now follow where the colon used to be. Anything that compares the whole string would notice, so that has to be checked, although a person is the more likely reader. The boolean result is the same for the same line behaviour, the bytes written are the same, and EINTR is still retried in both helpers.

A test can open a pseudo-terminal pair, send two whole packets and part of a third, close the master, and expect false with a message that names packet 3 and ends in "hung up". It should set errno to an unrelated value beforehand, to pin down that a stale error no longer leaks into the text. A second case should close the master after the last answer but before the closing byte, and expect the closing step to be named. A complete run should still return true and leave the error string untouched.

@@ -26,26 +26,55 @@
     return packet;
 }
 
-bool readExactly(int fd, std::uint8_t* buffer, std::size_t size) {
+// Where the line failed: what was being done, how far it got and why. Filled in only on a
+// failure, so that the exchange being measured carries no bookkeeping.
+struct LineFailure {
+    const char* step = "";  // worded so that the packet's number can follow
+    std::size_t done = 0;   // bytes moved before the failure
+    std::size_t size = 0;   // bytes asked for
+    int error = 0;          // errno of the failed call, 0 when the box's side hung up
+};
+
+// The message for `failure`, met at packet `number` (counted from 1) of `packets`.
+std::string failureText(const LineFailure& failure, std::size_t number, std::size_t packets) {
+    std::string text = std::string("the line failed while ") + failure.step + " " +
+                       std::to_string(number) + " of " + std::to_string(packets);
+    if (failure.size > 1) {
+        text += " (" + std::to_string(failure.done) + " of " + std::to_string(failure.size) +
+                " bytes)";
+    }
+    text += ": ";
+    text += failure.error == 0 ? "hung up" : std::strerror(failure.error);
+    return text;
+}
+
+// False with `failure` when the line failed or hung up before `size` bytes had come.
+bool readExactly(int fd, std::uint8_t* buffer, std::size_t size, const char* step,
+                 LineFailure& failure) {
     std::size_t have = 0;
     while (have < size) {
         const ssize_t n = ::read(fd, buffer + have, size - have);
         if (n > 0) {
             have += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
+            // A read of 0 bytes is a hang-up and leaves errno as it was.
+            failure = {step, have, size, n == 0 ? 0 : errno};
             return false;
         }
     }
     return true;
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// False with `failure` when the line refused the bytes.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, const char* step,
+              LineFailure& failure) {
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::write(fd, data + sent, size - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
+            failure = {step, sent, size, errno};
             return false;
         }
     }
@@ -72,21 +101,26 @@
     const std::array<std::uint8_t, fullPacketSize> packet = floorPacket();
     std::array<std::uint8_t, fullPacketSize> buffer{};
     bool ok = true;
-    for (std::size_t i = 0; ok && i < packets; ++i) {
+    LineFailure failure;
+    std::size_t number = 0;  // the packet in hand, counted from 1
+    while (ok && number < packets) {
+        ++number;
         if (direction == Direction::Download) {
-            ok = readExactly(fd, buffer.data(), fullPacketSize) && writeAll(fd, &ENQ, 1);
+            ok = readExactly(fd, buffer.data(), fullPacketSize, "reading data packet", failure) &&
+                 writeAll(fd, &ENQ, 1, "answering data packet", failure);
         } else {
             std::uint8_t byte = 0;
-            while ((ok = readExactly(fd, &byte, 1)) && byte != ENQ) {
+            while ((ok = readExactly(fd, &byte, 1, "waiting for request", failure)) &&
+                   byte != ENQ) {
             }
-            ok = ok && writeAll(fd, packet.data(), packet.size());
+            ok = ok && writeAll(fd, packet.data(), packet.size(), "sending data packet", failure);
         }
     }
     // The box's closing byte: the last answer has been read before the slave closes.
     std::uint8_t closing = 0;
-    ok = ok && readExactly(fd, &closing, 1);
+    ok = ok && readExactly(fd, &closing, 1, "waiting for the closing byte after packet", failure);
     if (!ok) {
-        error = std::string("the line failed: ") + std::strerror(errno);
+        error = failureText(failure, number, packets);
     }
     ::close(fd);
     return ok;
